The ini tests check single lines and single values, but none of them reads a settings file or takes a value from writing back to reading. ForEachLine, SingleLine and FormatBool have no test at all, so a mistake there could lose or corrupt saved settings unnoticed. Please cover reading a file with either line ending, blank lines, a byte-order mark, no content, or no file present. Also check that written numbers, switches and names read back as intended, including exponent notation and whole numbers under a comma-decimal locale. Existing checks must stay, and the program itself must not change.

The tests here work on literals. Trim gets one string, StripUtf8Bom gets one string, and the number parsers walk through tables of text. That pins the pieces, but a user's settings travel a longer way: a value is formatted, put on a line, saved, read line by line, split and parsed. No test follows that way, and three functions on it, ForEachLine, SingleLine and FormatBool, are not exercised here.

ForEachLine is the largest gap. Its contract is that it hands over every trimmed line that is neither empty nor a comment, drops a leading byte-order mark, and returns false when the file cannot be opened. StripUtf8Bom is checked with "\xEF\xBB\xBFgain=0.5", but that does not show that the file reader applies it. If the reader forgot the call, the first key of the file would carry three extra bytes and match no setting, while the present test would still pass.

The function takes a path, so a test needs a real file. I want a small class that writes exact bytes to the temporary directory and removes the file in its destructor. It opens the stream in binary mode, because text mode on Windows turns "\n" into "\r\n", and then the two line endings could not be tested separately. The file name contains the name of the running test, so different tests that run in parallel do not write to the same path.

A checked-in sample file would be the obvious alternative. I prefer bytes in the test, because a version control setting or an editor can change line endings or drop a byte-order mark without anyone noticing, and the test would then check something else. The reader also hands over a std::string_view whose storage is probably reused for the next line, so the helper copies each line into a std::string before it keeps it.

The main file case has a setting, an empty line, a line of only spaces and a tab, a section line, an indented name with trailing spaces, and a last line without a line ending. The expected result is four lines in order: "gain=1", "[Presets]", "name=My car" and "last=2". The same content goes through once with CRLF and once with LF, and both must give the same vector. A stray "\r" at the end of a value would make the CRLF half fail.

An empty file and a missing file need to be told apart. Both produce no lines, but only the missing one may return false, since a caller may well react differently to the two. For the missing file I create one, keep its path and let it be removed, so the path is valid in every respect except that nothing is there. I also check that the callback is not called.

I leave comment lines out. The declaration says that they are skipped, but it does not say which character starts one, and I do not want to pin a guess. That still has to be checked in the implementation before a case can be written for it.

Numbers have a less obvious trap. FormatFloat writes six significant digits, so 1234567.0 becomes "1.23457e+06". ParseFloat and ParseDouble should read that text as 1234570, and the tables have no case with a positive exponent that succeeds. ParseInt stops at the first character that is no digit, so the same text gives 1. That follows from the comment above its table, and it deserves a case, because it shows that a whole number written by FormatFloat must not be read with ParseInt.

The writing test today only compares FormatFloat(c.value) with c.text. I extend its loop so that each text is also parsed as float and as double and then formatted again. For 4523.87654 the present loop checks "4523.88" and stops. With the longer loop "4523.88" must come out again after either parser, so the precision is lost once, at the first write, and does not drift with every load and save. This is safe for float as well, since a float keeps six significant decimal digits.

I add 0.0, 999999.0 and 1000000.0 to that table. The last two sit on either side of the switch in notation: a default stream prints "999999" for the first and "1e+06" for the second. Zero belongs in the parser tables too, because the float comment stresses that an error is kept apart from a real 0, while no row there parses a plain "0".

For switches, FormatBool returns "1" or "0", and there are three readers with different rules. ParseBoolOneOnly rejects "true" and ParseBoolInt gives nullopt for it, so "1" and "0" are the spellings on which all three agree. A short loop over false and true checks the written text and then all three readers. If someone changed FormatBool to write "true", the slope switches would read as false, and this loop would fail.

The locale test writes 1234.5 and reads "1234.5" while a comma-decimal locale is global. I add 123456.0, which has no fraction and so shows the grouping separator alone: a leak would give "123.456", which ParseFloat would accept as 123.456. I also read "3,5", which has to stay 3 as in the classic locale and must not become 3.5. Both calls happen before the previous locale is restored, and their checks come after it, as the test already does for the shared global locale.

SingleLine promises to drop CR and LF and to escape other control characters. So "My\r\ngain=9\n" must become "Mygain=9", with nothing put in place of the line ending. For an escape character I check only that the raw byte is gone and that the result is longer than the text without it. The exact spelling of the escape belongs to another header, and pinning it here would tie this test to a detail it does not own.

Finally, one test joins the parts. It builds a file from a name that contains a line break and "gain=9", a gain of 0.1f and a switch, reads it, and splits the lines. There must be exactly three lines, the name must be "Mygain=9", and the gain must be 0.1. Without SingleLine the name would break into two lines and the reader would deliver four, so the count alone catches that failure. I use only declared functions and the standard and test libraries, so the program stays as it is.

@@ -1,10 +1,14 @@
-// Line grammar, value syntax and version comparison of config.ini and preset files.
+// Line grammar, file reading, value syntax and version comparison of config.ini and preset files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IniSyntax.h"
 #include "config/VersionCompare.h"
@@ -14,6 +18,8 @@
 TEST(IniGrammar, TrimAndSplitAtFirstEquals) {
     EXPECT_EQ(ini::Trim(" \t gain=1 \r\n"), "gain=1");
     EXPECT_EQ(ini::Trim(" \t\r\n"), "");
+    // White space inside the line stays, since a name may contain it.
+    EXPECT_EQ(ini::Trim("\tname=My  car \t 2 \r"), "name=My  car \t 2");
 
     auto kv = ini::SplitKeyValue("log_path=C:/a=b");
     ASSERT_TRUE(kv);
@@ -36,6 +42,67 @@
     // key starting with a to f would be swallowed into the last escape.
     EXPECT_EQ(ini::StripUtf8Bom("\xEF\xBB\xBFgain=0.5"), "gain=0.5");
     EXPECT_EQ(ini::StripUtf8Bom("gain=0.5"), "gain=0.5");
+    EXPECT_EQ(ini::StripUtf8Bom("\xEF\xBB\xBF"), "");
+}
+
+using Lines = std::vector<std::string>;
+
+// A file in the temporary directory with exactly the given bytes, removed with the object.
+class TempIniFile {
+public:
+    // Named after the running test, so that tests run in parallel do not share a file.
+    explicit TempIniFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "ini_syntax_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        // Binary, so that no line ending is translated on its way to the disk.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the reader hands over for a file with these bytes. The lines are copied, because a view
+// need not outlive the call that receives it.
+Lines LinesOf(const std::string& bytes) {
+    const TempIniFile file(bytes);
+    Lines lines;
+    EXPECT_TRUE(ini::ForEachLine(file.Path(), [&lines](std::string_view line) { lines.emplace_back(line); }));
+    return lines;
+}
+
+TEST(IniFile, HandsOverTrimmedLinesInOrder) {
+    // Blank lines are skipped, section lines are not, and the last line needs no line ending.
+    const Lines expected = {"gain=1", "[Presets]", "name=My car", "last=2"};
+    EXPECT_EQ(LinesOf("gain=1\r\n\r\n  \t \r\n[Presets]\r\n\tname=My car  \r\nlast=2"), expected);
+    EXPECT_EQ(LinesOf("gain=1\n\n  \t \n[Presets]\n\tname=My car  \nlast=2"), expected);
+}
+
+TEST(IniFile, ByteOrderMarkIsDropped) {
+    const Lines expected = {"gain=0.5", "last=2"};
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBFgain=0.5\r\nlast=2\r\n"), expected);
+}
+
+TEST(IniFile, EmptyFileIsNotAMissingFile) {
+    EXPECT_EQ(LinesOf(""), Lines{});
+    EXPECT_EQ(LinesOf("\r\n \t\r\n"), Lines{});
+
+    std::string gone;
+    {
+        const TempIniFile file("gain=1\n");
+        gone = file.Path();
+    }
+    bool called = false;
+    EXPECT_FALSE(ini::ForEachLine(gone, [&called](std::string_view) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(IniValues, Float) {
@@ -54,6 +121,8 @@
         {"1e-05", 1e-5f},
         {".25", 0.25f},
         {"7.", 7.0f},
+        {"0", 0.0f},
+        {"1.23457e+06", 1234570.0f},  // as FormatFloat writes a large number
         {"3,5", 3.0f},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -80,6 +149,8 @@
 TEST(IniValues, DoubleKeepsDoublePrecision) {
     // A detour through float would keep only about seven digits and fail this comparison.
     EXPECT_DOUBLE_EQ(*ini::ParseDouble("4523.123456789"), 4523.123456789);
+    EXPECT_DOUBLE_EQ(*ini::ParseDouble("1.23457e+06"), 1234570.0);
+    EXPECT_EQ(ini::ParseDouble("0"), 0.0);
     EXPECT_FALSE(ini::ParseDouble("x"));
     EXPECT_FALSE(ini::ParseDouble("nan"));
 }
@@ -98,6 +169,8 @@
         {"1.9", 1},
         {"7abc", 7},
         {"+4", 4},
+        {"0", 0},
+        {"1.23457e+06", 1},  // a large number from FormatFloat must not be read as int
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
@@ -133,6 +206,15 @@
         EXPECT_EQ(ini::ParseBoolOneOnly(c.text), c.oneOnly);
         EXPECT_EQ(ini::ParseBoolInt(c.text), c.asInt);
     }
+    // The written spellings are the ones on which all three readers agree.
+    for (bool value : {false, true}) {
+        const std::string text = ini::FormatBool(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, value ? "1" : "0");
+        EXPECT_EQ(ini::ParseBool(text), value);
+        EXPECT_EQ(ini::ParseBoolOneOnly(text), value);
+        EXPECT_EQ(ini::ParseBoolInt(text), value);
+    }
 }
 
 TEST(IniValues, WrittenWithSixSignificantDigits) {
@@ -144,7 +226,10 @@
     // as 0.1. The price is precision, as 4523.87654 becomes 4523.88 and will not read back the
     // same.
     const Case cases[] = {
+        {0.0, "0"},
         {1.0, "1"},
+        {999999.0, "999999"},
+        {1000000.0, "1e+06"},  // a seventh digit switches to an exponent
         {1.666f, "1.666"},
         {0.226562f, "0.226562"},
         {-2.0, "-2"},
@@ -154,7 +239,17 @@
         {0.1f, "0.1"},
         {4523.87654, "4523.88"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini::FormatFloat(c.value), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ini::FormatFloat(c.value), c.text);
+        // Precision is lost once, at the first write: loading and saving again keeps the text.
+        const std::optional<float> asFloat = ini::ParseFloat(c.text);
+        const std::optional<double> asDouble = ini::ParseDouble(c.text);
+        ASSERT_TRUE(asFloat);
+        ASSERT_TRUE(asDouble);
+        EXPECT_EQ(ini::FormatFloat(*asFloat), c.text);
+        EXPECT_EQ(ini::FormatFloat(*asDouble), c.text);
+    }
 }
 
 // A locale with a decimal comma and digit grouping, as many users have.
@@ -171,11 +266,45 @@
     // matching delete.
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string written = ini::FormatFloat(1234.5);
+    // Grouped as "123.456" it would still parse, but as a number a thousand times smaller.
+    const std::string whole = ini::FormatFloat(123456.0);
+    const std::optional<float> comma = ini::ParseFloat("3,5");
     const std::optional<float> read = ini::ParseFloat("1234.5");
     // Put back before the checks, because the global locale is shared by all tests in the process.
     std::locale::global(previous);
     EXPECT_EQ(written, "1234.5");
     EXPECT_EQ(read, 1234.5f);
+    EXPECT_EQ(whole, "123456");
+    EXPECT_EQ(comma, 3.0f);
+}
+
+TEST(IniValues, SingleLineKeepsTextOnOneLine) {
+    EXPECT_EQ(ini::SingleLine("My car = 2"), "My car = 2");
+    // Line endings are dropped and nothing takes their place.
+    EXPECT_EQ(ini::SingleLine("My\r\ngain=9\n"), "Mygain=9");
+    // How an escape is spelled is the business of base/PrintableText.h. Here it only matters that
+    // the raw byte is gone and that something stands for it.
+    const std::string escaped = ini::SingleLine("a\x1B[0m");
+    EXPECT_EQ(escaped.find('\x1B'), std::string::npos);
+    EXPECT_GT(escaped.size(), std::string("a[0m").size());
+}
+
+TEST(IniFile, WrittenSettingsReadBack) {
+    // Unless the line break in the name is dropped, the file has a second gain line.
+    const Lines lines = LinesOf("name=" + ini::SingleLine("My\r\ngain=9") + "\n" +
+                                "gain=" + ini::FormatFloat(0.1f) + "\n" +
+                                "invert=" + ini::FormatBool(true) + "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    const auto name = ini::SplitKeyValue(lines[0]);
+    const auto gain = ini::SplitKeyValue(lines[1]);
+    const auto invert = ini::SplitKeyValue(lines[2]);
+    ASSERT_TRUE(name && gain && invert);
+    EXPECT_EQ(name->key, "name");
+    EXPECT_EQ(name->value, "Mygain=9");
+    EXPECT_EQ(gain->key, "gain");
+    EXPECT_FLOAT_EQ(ini::ParseFloat(gain->value).value_or(0.0f), 0.1f);
+    EXPECT_EQ(invert->key, "invert");
+    EXPECT_TRUE(ini::ParseBoolOneOnly(invert->value));
 }
 
 TEST(VersionCompare, IsVersionLessEqual) {
